The tray menu test sets the results of decks:listDecks and decks:getActiveDeck before the menu exists and never changes them afterwards. A menu that took one answer and then stopped listening would still pass. The test should also cover changes made on the server while the menu is alive: a deck added, a deck removed, another deck becoming active, and the same kinds of change made while the sync connection is lost. It should also pin down that showing the menu again registers no further queries. Live decks are the reason for the sync connection, so this matters.

The present case gives the fake endpoint its two query results, builds DeckStateManager, FakeSession and TrayMenu, and then shows the menu. The results are fixed before the first connection opens. From then on, whatever moves in the menu moves because the test clicked something. The sync path is therefore exercised for the first answer only, although DeckStateManager promises to keep the list and the active deck live.

The gap is easy to see with a concrete program fault. Suppose the menu were rebuilt after the first decksChanged and ignored later ones, or suppose the client delivered only the first Transition. With Spanish and French scripted and French active, "Active: French" still appears, and the present checks on the sync side are satisfied. A user who adds a deck in another client would never see it in the tray, and this test would say nothing.

I add a second slot, changesFromTheServer, instead of stretching the existing one. The existing slot ends with the deployment refusing every decks:setActiveDeck call, and the active deck it shows by then comes from a mutation, while the endpoint's scripted answer is still French. Pushing results on top of that state would be hard to follow. A fresh rig starts from a known point: two decks, with French active because the server said so.

Two slots need the same scripted deployment, so the setup moves into TwoDecksRig, a small struct derived from SyncTestRig. It sets the tokens, the accepted token and the two query results in its constructor, and keeps the deck records as members so that a test can reuse them in a later answer. The records come from deckJson in the shared test support, whose langFrom defaults to "en", so Spanish remains d1 from en to es and French remains d2 from en to fr. German is new, as d3.

I considered putting the session, the deck state and the menu into that struct as well. As plain members they would be constructed before the constructor body runs, so the menu would start signed out and only then see setAuthenticated(true). That may itself start the subscriptions, which would weaken the point that showing the menu starts the live decks. Keeping those few lines in each slot preserves the order in which the existing case works: sign in first, then build the menu.

The first pushed change replaces the list with French and German while French stays active. FakeSyncEndpoint answers a registered query again whenever its result changes, so setQueryResult is enough and no hand-written Transition is needed. The slot waits for "German", then requires that "Spanish" is gone, that French is still checked and that German is not. Next, decks:getActiveDeck becomes German: the status line must read "Active: German", and the check mark must move from French to German. All of this has to happen over the one connection, hence a single Connect frame at that point.

The second half covers a lost connection. abortConnections drops the socket without a closing handshake, and both results change before the client can be back: the list becomes Spanish and German, and Spanish becomes active. The rig's default sleeper ends reconnection waits at once, so the slot does not sit through a real back-off. The menu must then show "Active: Spanish" with Spanish checked and French gone. The Connect count must be 2, and the new connection must carry exactly two queries, because the client sends its whole query set again on every connection.

In that half I wait for the "Spanish" item separately, after the status line. The list and the active deck are two query results, and I do not want the test to dereference a null QAction if the active deck is ever delivered before the list. A failed wait is a readable failure, whereas a crash is not. The other lookups that are dereferenced follow a wait that already implies the item exists, or concern a deck that was in the list just before.

The existing slot gains one more thing. The section on refreshing while connected now also emits aboutToShow a second time, because opening the tray menu repeatedly is the ordinary way to use it, and DeckStateManager is meant to subscribe once per run. The Connect count cannot reveal a repeated subscription, since that would travel over the same socket. So I compare liveQueries().size() with 2. I do this after the deck choice has made its round trip, not directly after the trigger, because a stray query-set message needs some turns of the event loop to reach the endpoint.

No existing check goes away, and the clicks and their expected results stay as they are. One thing rests on code I have not confirmed here: the menu presumably rebuilds its status line and its deck items together, which is what TrayMenu's own description says. The checks that directly follow a wait depend on that, just as the present ones do. The opening comment of the test also needs to mention the server-side changes, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // The tray menu over the real deck state and sync client, against the fake
 // deployment: decks arrive as Deck records, choosing one goes to the server,
-// and refreshing while connected opens no second connection.
+// refreshing while connected opens no second connection, and what changes on
+// the server, also while the connection is lost, reaches the menu.
 #include "FakeSession.h"
 #include "SyncTestRig.h"
 #include "sync/DeckStateManager.h"
@@ -33,6 +34,22 @@
     return count;
 }
 
+// A deployment that accepts the client's token and holds two decks, French
+// being the active one; German is there for a test to add.
+struct TwoDecksRig : SyncTestRig {
+    TwoDecksRig()
+    {
+        http->setTokens(QStringLiteral("t1"), QStringLiteral("r1"));
+        endpoint.setAcceptedTokens({"t1"});
+        endpoint.setQueryResult("decks:listDecks", QJsonArray{spanish, french});
+        endpoint.setQueryResult("decks:getActiveDeck", french);
+    }
+
+    const QJsonObject spanish = deckJson("d1", "Spanish", "es");
+    const QJsonObject french = deckJson("d2", "French", "fr");
+    const QJsonObject german = deckJson("d3", "German", "de");
+};
+
 } // namespace
 
 class MenuWithDeckStateTest : public QObject {
@@ -41,13 +58,7 @@
 private Q_SLOTS:
     void decksFromTheServer()
     {
-        SyncTestRig rig;
-        rig.http->setTokens(QStringLiteral("t1"), QStringLiteral("r1"));
-        rig.endpoint.setAcceptedTokens({"t1"});
-        const QJsonObject spanish{{"_id", "d1"}, {"name", "Spanish"}, {"langFrom", "en"}, {"langTo", "es"}};
-        const QJsonObject french{{"_id", "d2"}, {"name", "French"}, {"langFrom", "en"}, {"langTo", "fr"}};
-        rig.endpoint.setQueryResult("decks:listDecks", QJsonArray{spanish, french});
-        rig.endpoint.setQueryResult("decks:getActiveDeck", french);
+        TwoDecksRig rig;
         rig.deployment.answer("decks:setActiveDeck", FakeDeployment::Answer::success(QJsonValue()));
 
         DeckStateManager deckState(*rig.client, *rig.http);
@@ -62,7 +73,8 @@
         QVERIFY(find(menu.menu(), "Add Card...")->isEnabled());
         QCOMPARE(rig.endpoint.openSocketCount(), 1);
 
-        // Connected: refreshing asks for nothing new.
+        // Connected: showing the menu again and refreshing ask for nothing new.
+        Q_EMIT menu.menu()->aboutToShow();
         find(menu.menu(), "Refresh Decks")->trigger();
         QCoro::waitFor(deckState.load()); // the same step again, as a point of order
         QCOMPARE(connectFrames(rig.endpoint), 1);
@@ -74,6 +86,8 @@
         const auto calls = rig.deployment.requestsFor("decks:setActiveDeck");
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls.first().args().value("deckId").toString(), QStringLiteral("d1"));
+        // By now a query registered by the second showing would have arrived.
+        QCOMPARE(rig.endpoint.liveQueries().size(), 2);
         QVERIFY(find(menu.menu(), "Spanish")->isChecked());
         QVERIFY(!find(menu.menu(), "French")->isChecked());
 
@@ -91,6 +105,43 @@
             QVERIFY(find(menu.menu(), "Active: Spanish"));
         }
     }
+
+    void changesFromTheServer()
+    {
+        TwoDecksRig rig;
+        DeckStateManager deckState(*rig.client, *rig.http);
+        FakeSession auth;
+        auth.setAuthenticated(true);
+        TrayMenu menu(auth, deckState);
+        Q_EMIT menu.menu()->aboutToShow();
+        QTRY_VERIFY_WITH_TIMEOUT(find(menu.menu(), "Active: French"), 20000);
+
+        // One deck goes and another comes: the active deck keeps its mark.
+        rig.endpoint.setQueryResult("decks:listDecks", QJsonArray{rig.french, rig.german});
+        QTRY_VERIFY_WITH_TIMEOUT(find(menu.menu(), "German"), 20000);
+        QVERIFY(!find(menu.menu(), "Spanish"));
+        QVERIFY(find(menu.menu(), "French")->isChecked());
+        QVERIFY(!find(menu.menu(), "German")->isChecked());
+
+        // Another deck becomes active on the server: the mark follows.
+        rig.endpoint.setQueryResult("decks:getActiveDeck", rig.german);
+        QTRY_VERIFY_WITH_TIMEOUT(find(menu.menu(), "Active: German"), 20000);
+        QVERIFY(find(menu.menu(), "German")->isChecked());
+        QVERIFY(!find(menu.menu(), "French")->isChecked());
+        QCOMPARE(connectFrames(rig.endpoint), 1);
+
+        // Changes made while the connection is lost arrive over the next one,
+        // which carries the same two queries.
+        rig.endpoint.abortConnections();
+        rig.endpoint.setQueryResult("decks:listDecks", QJsonArray{rig.spanish, rig.german});
+        rig.endpoint.setQueryResult("decks:getActiveDeck", rig.spanish);
+        QTRY_VERIFY_WITH_TIMEOUT(find(menu.menu(), "Active: Spanish"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(find(menu.menu(), "Spanish"), 20000);
+        QVERIFY(find(menu.menu(), "Spanish")->isChecked());
+        QVERIFY(!find(menu.menu(), "French"));
+        QCOMPARE(connectFrames(rig.endpoint), 2);
+        QCOMPARE(rig.endpoint.liveQueries().size(), 2);
+    }
 };
 
 QTEST_MAIN(MenuWithDeckStateTest)
